The podcast page benchmarks measure one podcast size: every state they build has 8 episodes per content. A status change is passed on to the episode list's rows, so its cost may depend on how many episodes the podcast has, and today nothing shows whether it does. The same question is open for the more common unchanged state. We want both cases measured for short, medium and long podcasts as well, with the episode count readable in each new result's name. The two existing benchmarks must keep their names and their 8 episodes, so that earlier figures stay comparable.

The size of the podcast is fixed in one place today: `makeState` calls `tracksPerContent(8)`, and neither `ShownPage` nor the two benchmark functions can ask for anything else. The comment at the top says that a changed player status is passed to the episode list's rows. That is the part of the work most likely to grow with the podcast, and a single size cannot tell a fixed cost from a cost per episode.

I make the episode count a parameter of `makeState` and of the `ShownPage` constructor. Both need it, because the page is built from one state and then receives others. If the page showed 100 episodes while the dispatched states still had 8, the state manager would compare states of different shapes, and the measurement would no longer describe a position tick. Passing one `episodes` value to both keeps them consistent.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. I decide against that, because an argument becomes part of the reported name: `BM_PodcastPageStatusChange` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. So the two existing benchmarks stay registered without arguments and use a constant of 8. Two new ones, ending in `ByEpisodes`, read the count from `state.range(0)`. `ArgName("episodes")` makes the result names self-explanatory, for example `BM_PodcastPageStatusChangeByEpisodes/episodes:25`.

Four benchmarks would mean four copies of the same loop, and the two present ones already differ only in the states they dispatch. I therefore move the loop into one helper, `dispatchInTurn`, which takes a shown page and the list of states. Each case then has a small function that takes the episode count, shows the page and supplies its two states. The existing benchmark and its `ByEpisodes` counterpart call the same function, so they cannot drift apart in what they measure.

The order of the setup matters a little. At present the page is constructed first and the two states are decoded afterwards, once the manual clock, the layer hooks and the element nibs are in place. I keep that order by constructing `ShownPage` in the case function before building the states. Letting the helper construct the page would be shorter, but the states would then be decoded before the setup, and I see no reason to change that.

The sizes are 1, 25 and 100. The upper end has a real limit, which comes from `StateBuilder`: it steps the dates back by index, and index 112 gets day 30 of month 2, a date that does not exist. Decoding such a date probably fails, and a failure inside a state fails the whole state. 112 episodes are therefore the most that `makeState` can safely be asked for, and 100 stays below that. I write the limit above `makeState`, where somebody adding a larger size will look.

Take the status change as an example. Under the present lines the page shows 8 episodes, and the dispatched states alternate between "paused" at 2 seconds and "playing" at 3 seconds. Each state has 4 contents, so it holds 32 episodes in total. Under the new lines `BM_PodcastPageStatusChange` does exactly that still. With `episodes:100` the page shows 100 episodes, each state holds 400 across its 4 contents, and the statuses and times are the same two pairs.

The unchanged case works the same way, with "playing" at 2 and 2.5 seconds. Its `ByEpisodes` variant is useful for a different reason: the rows should receive nothing there, so any growth points at the comparison or the layout pass. The builder has one episode count for all contents, so the whole state grows along with the shown podcast. That matches the question well enough, because the comparison receives the whole state, and the comment on `makeState` says that the count applies to every content.

One property of the bridge affects how the figures should be read. `OVWidgetManager` never removes observers, and each page registers a state manager with it. The library may call a benchmark function several times while it settles on an iteration count, so pages accumulate, and whatever runs later also pays for the earlier pages' observers. This is already true of the two present benchmarks, but it matters more once sizes are compared with each other. I cannot unregister an observer from here, so the header comment advises running each size in its own process with `--benchmark_filter`.

No assertion fits here, since the output is timings. What should be checked is that all eight results appear: the two old names unchanged, and three sizes for each new benchmark. A run with `episodes:1` also confirms that a podcast with a single episode can be shown and updated, and a run with `episodes:100` confirms that every generated date decodes. `SetItemsProcessed` stays in the shared loop, so all of them report items per second in the same unit, one item per dispatched state.

@@ -4,6 +4,11 @@
 // it to the episode list's rows; then the window's layout pass. The widget
 // posts a state at every position tick, so the unchanged case (comparison
 // only) is the common one.
+//
+// Each case runs with a podcast of 8 episodes and, under "ByEpisodes", with
+// short to long ones. The bridge never removes an observer, so a benchmark
+// also pays for the pages made before it: to compare sizes, run each in a
+// process of its own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +29,14 @@
 
 namespace {
 
-std::shared_ptr<const OVState> makeState(const std::string& status, double time) {
-    auto json =
-        test::StateBuilder().contents(4).tracksPerContent(8).locations(2).playingStatus(status).currentTime(time).build();
+// The episode count of the benchmarks that do not vary it.
+constexpr int usualEpisodes = 8;
+
+// A state whose contents have `episodes` episodes each; at most 112, since the
+// builder would date the next one 30 February.
+std::shared_ptr<const OVState> makeState(int episodes, const std::string& status, double time) {
+    auto json = test::StateBuilder().contents(4).tracksPerContent(episodes).locations(2)
+                    .playingStatus(status).currentTime(time).build();
     return std::make_shared<const OVState>(OVState::decode(json));
 }
 
@@ -36,11 +46,11 @@
     std::shared_ptr<testsupport::RecordingCoordinator> coordinator = testsupport::RecordingCoordinator::create();
     std::shared_ptr<OVPodcastPage> page;
 
-    ShownPage() {
+    explicit ShownPage(int episodes) {
         platform::core::RunLoop::main().useManualClock();
         installLayerHooks();
         OVElementNibs::registerAll();
-        const auto first = makeState("playing", 1);
+        const auto first = makeState(episodes, "playing", 1);
         OVWidgetManager::shared().setLastState(first);
         page = OVPage::create<OVPodcastPage>(coordinator);
         page->updateWithCurrentState();
@@ -64,9 +74,9 @@
     }
 };
 
-void BM_PodcastPageStatusChange(benchmark::State& state) {
-    ShownPage shown;
-    const std::vector<std::shared_ptr<const OVState>> states{makeState("paused", 2), makeState("playing", 3)};
+// The measured loop: one of `states` in turn, then the window's layout pass.
+void dispatchInTurn(benchmark::State& state, const ShownPage& shown,
+                    const std::vector<std::shared_ptr<const OVState>>& states) {
     auto& bridge = OVWidgetManager::shared();
     std::size_t tick = 0;
     for (auto _ : state) {
@@ -75,20 +85,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void statusChange(benchmark::State& state, int episodes) {
+    const ShownPage shown(episodes);
+    dispatchInTurn(state, shown, {makeState(episodes, "paused", 2), makeState(episodes, "playing", 3)});
+}
+
+void BM_PodcastPageStatusChange(benchmark::State& state) {
+    statusChange(state, usualEpisodes);
+}
 BENCHMARK(BM_PodcastPageStatusChange);
 
+void BM_PodcastPageStatusChangeByEpisodes(benchmark::State& state) {
+    statusChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PodcastPageStatusChangeByEpisodes)->ArgName("episodes")->Arg(1)->Arg(25)->Arg(100);
+
+void unchangedState(benchmark::State& state, int episodes) {
+    const ShownPage shown(episodes);
+    dispatchInTurn(state, shown, {makeState(episodes, "playing", 2), makeState(episodes, "playing", 2.5)});
+}
+
 void BM_PodcastPageUnchangedState(benchmark::State& state) {
-    ShownPage shown;
-    const std::vector<std::shared_ptr<const OVState>> states{makeState("playing", 2), makeState("playing", 2.5)};
-    auto& bridge = OVWidgetManager::shared();
-    std::size_t tick = 0;
-    for (auto _ : state) {
-        bridge.dispatch(states[tick++ % states.size()]);
-        shown.window->layoutIfNeeded();
-    }
-    state.SetItemsProcessed(state.iterations());
+    unchangedState(state, usualEpisodes);
 }
 BENCHMARK(BM_PodcastPageUnchangedState);
+
+void BM_PodcastPageUnchangedStateByEpisodes(benchmark::State& state) {
+    unchangedState(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PodcastPageUnchangedStateByEpisodes)->ArgName("episodes")->Arg(1)->Arg(25)->Arg(100);
 
 }  // namespace
 
